The tree file tests compare the bytes of a tree written in one go and check saving of a whole tree. They exercise neither TTreeSerialiser, which gives the same bytes a part at a time, nor SaveTreeBytes, which saves such parts. A fault there could damage a saved document unnoticed. Please cover both. Parts should end at record boundaries, be no smaller than asked except the last, and join to what WriteItems gives, including a name changed between calls. Saving parts should match SaveItems, in the resulting file and in the failures for uncreatable targets and for a write that fails partway.

The public interface for tree files has two ways to produce a tree's bytes. WriteItems returns them all at once, and TTreeSerialiser appends them to a string over several calls, so that a large tree can be written between other work. There are also two ways to put them on disk, SaveItems for a tree and SaveTreeBytes for a list of parts. The checks here use WriteItems and SaveItems, and the other pair has no case of its own. If the sliced path drops or repeats a record, nothing in these tests says so.

The promise worth pinning down is the one TTreeSerialiser states about itself. A call appends whole records until the string has grown by at least the requested number of bytes or the tree is done, and it answers true when the tree is done. That gives me four separate properties: the parts join to the right bytes, each part ends at a record boundary, a part that is not the last is large enough, and a small request really stops early.

I start with a helper, Slices, that drives the serialiser to its end and returns what each call added. It passes the same string to every call instead of a fresh one. That choice matters because the contract speaks of growth, not of length. Suppose the slice is 1000 and the string already holds 1010 bytes. An implementation that compares the total length with 1000 adds nothing in that call, and with a fresh string per call the mistake stays hidden. With the shared string, the new part has size 0, which is below 1000, and the helper reports a failure.

The helper must also not hang when the serialiser is broken in that way. A call that adds nothing and answers false would repeat without end, so after reporting the short part the helper leaves the loop. The slice has to be above zero for this guard to mean anything, and the values I pass are 1, 100, 1000 and the full size of the written bytes.

For the boundaries I build the expected positions from AppendTreeHead and AppendItemRecord, which are the pieces WriteItems is documented to consist of. The list of ends holds one position behind the head and one behind each item's record. For 400 items that makes 401 positions. Before using the list, the test asserts that the assembled records equal what WriteItems returns, so a wrong list cannot quietly excuse a wrong slice.

Each slice size then covers a different situation. A size of 1 makes a call stop as early as it can, 1000 lets a call gather records until it has enough, and the size of the whole output asks for everything in one call. In every case the running length after each part must be one of the known ends, and the joined text must equal the written bytes. A boundary shifted into the middle of a record fails the first check even though the joined text may still be right.

I also want to know that the size request is honoured at all, since a serialiser that ignores it and returns the complete tree at once passes both of those checks. With a slice of 1, no call has a reason to take a second record, so 400 items must give at least 400 parts. I keep this as a lower bound and not an exact count. Whether the head forms a part of its own or comes together with the first record is not promised, and a test should not fix a detail that the contract leaves open.

The documented behaviour for edits between calls deserves a case too. The structure must not change while the serialiser is in use, but changed strings are taken as they are when their record comes. The test takes one small slice, renames the last item in document order, and finishes. The first call must answer false, because 40 items cannot be done after a request for one byte. The result is compared with WriteItems called after the rename, so a serialiser that collects its texts up front fails here. This differs from TTreeSnapshot, which is meant to keep the tree as it was at the start.

On the saving side, I could write entirely separate tests for SaveTreeBytes, but the failure conditions already exist in the cases for SaveItems. The case with an uncreatable target has both a path through missing folders and a target that is itself a folder. Putting the second function beside the first keeps the expectation obvious: the same target gives the same EFCreateError, with the message "Cannot create file " and the path in the missing-folder case. The check that the folder is still a folder then follows both attempts.

The partial write works the same way. The tree holds one text of 8192 bytes and the file size limit is 1024, so the parts cannot fit any more than the tree saved by SaveItems does. Both calls must raise EWriteError naming doc.trd, and the existing checks afterwards require that doc.trd still reads "previous" and that it is the only entry in the folder. Because they run after both saves, they now cover a temporary file left by either. I collect the parts before the limit is set, as that step has nothing to do with the file system.

The successful save needs a new case. It cuts a tree of 40 items into parts of at least 100 bytes, insists that there is more than one part, and writes them over a file that already holds other content. The result must equal what SaveItems writes to a second file. Parts written in the wrong order or the old content left in place would both show up in that comparison, and the entry count of 2 shows that no temporary file remains.

I leave the key argument of SaveTreeBytes at its default, because the protected variant is a subject of its own. The opening comment names the helpers of these tests, so Slices gets its sentence there. Since only tests change, nothing in the program behaves differently.

@@ -2,7 +2,8 @@
  * Tests the tree file reader and writer, the snapshot that writes a tree which may change
  * meanwhile, and the file operations that load and save trees. Bytes builds file content by hand
  * in little-endian order. Items and Describe turn a loaded tree into one comparable string per
- * item in document order. BuildRandomTree makes a repeatable tree for round trips. Reading is
+ * item in document order. Slices collects a tree's bytes as the serialiser gives them, a part per
+ * call. BuildRandomTree makes a repeatable tree for round trips. Reading is
  * checked on valid and damaged content, including what remains in the tree after a failure. Saving
  * is checked for replacing a file in place, leaving no temporary file behind, and refusing locked,
  * missing or unwritable targets.
@@ -85,6 +86,25 @@
     for (const std::string& item : Items(tree))
         out += item + ";";
     return out;
+}
+
+// The tree's bytes as TTreeSerialiser gives them, one part per call; `slice` is at least 1.
+std::vector<std::string> Slices(const TTreeList& tree, size_t slice)
+{
+    TTreeSerialiser serialiser(tree);
+    std::vector<std::string> parts;
+    std::string out;  // kept from call to call: only what a call adds counts towards its slice
+    for (bool done = false; !done;) {
+        const size_t start = out.size();
+        done = serialiser.Next(out, slice);
+        parts.push_back(out.substr(start));
+        // Given up here, since a call that adds nothing could repeat for ever.
+        if (!done && parts.back().size() < slice) {
+            ADD_FAILURE() << "a call added " << parts.back().size() << " of " << slice << " bytes";
+            break;
+        }
+    }
+    return parts;
 }
 
 // As the main window answers it.
@@ -220,6 +240,50 @@
     EXPECT_EQ(loaded.FocusedItem(), loaded.TopItem(0));
     for (auto* item = loaded.TopItem(0); item; item = loaded.NextInDocument(item))
         EXPECT_FALSE(item->Expanded());
+}
+
+TEST(TreeFile, SlicesAreWholeRecordsAndJoinToTheWrittenBytes)
+{
+    TTreeList tree;
+    AnswerWithImageIndex(tree);
+    BuildRandomTree(tree, 400);
+    const std::string bytes = WriteItems(tree);
+    // Where a slice may end: behind the head, and behind each item's record.
+    std::string records;
+    AppendTreeHead(tree, records);
+    std::vector<size_t> ends{records.size()};
+    for (auto* item = tree.TopItem(0); item; item = tree.NextInDocument(item)) {
+        AppendItemRecord(*item, records);
+        ends.push_back(records.size());
+    }
+    ASSERT_EQ(records, bytes);
+    for (const size_t slice : {size_t(1), size_t(1000), bytes.size()}) {
+        std::string joined;
+        for (const std::string& part : Slices(tree, slice)) {
+            joined += part;
+            EXPECT_THAT(ends, ::testing::Contains(joined.size())) << slice;
+        }
+        EXPECT_EQ(joined, bytes) << slice;
+    }
+    // At one byte a call, no call takes a second record.
+    EXPECT_GE(Slices(tree, 1).size(), 400u);
+}
+
+TEST(TreeFile, SlicesTakeANameChangedBetweenCallsAsItIsByThen)
+{
+    TTreeList tree;
+    AnswerWithImageIndex(tree);
+    BuildRandomTree(tree, 40);
+    TTreeListTextNode* last = tree.TopItem(0);
+    while (TTreeListTextNode* next = tree.NextInDocument(last))
+        last = next;
+    TTreeSerialiser serialiser(tree);
+    std::string out;
+    EXPECT_FALSE(serialiser.Next(out, 1));
+    last->SetText(TreeListColumnName, "renamed");
+    while (!serialiser.Next(out, 1)) {
+    }
+    EXPECT_EQ(out, WriteItems(tree));
 }
 
 // What may happen to the tree while its snapshot is being taken, to one
@@ -441,9 +505,14 @@
     const std::string target = Path("no/such/folder.trd");
     EXPECT_THAT([&] { SaveItems(tree, target); },
                 ::testing::ThrowsMessage<EFCreateError>(::testing::StrEq("Cannot create file " + target)));
+    // Saving the tree's parts fails as saving the tree does.
+    const std::vector<std::string> parts = Slices(tree, 1);
+    EXPECT_THAT([&] { SaveTreeBytes(parts, target); },
+                ::testing::ThrowsMessage<EFCreateError>(::testing::StrEq("Cannot create file " + target)));
     fs::create_directory(Path("sub"));
     // A folder as the target fails and is left a folder.
     EXPECT_THROW(SaveItems(tree, Path("sub")), EFCreateError);
+    EXPECT_THROW(SaveTreeBytes(parts, Path("sub")), EFCreateError);
     EXPECT_TRUE(fs::is_directory(Path("sub")));
     if (::geteuid() == 0)
         GTEST_SKIP() << "a write-protected folder does not stop root";
@@ -487,13 +556,29 @@
     TTreeList tree;
     tree.AddItem()->SetText(0, std::string(8192, 'x'));
 
+    const std::vector<std::string> parts = Slices(tree, 1);
     // The 1024-byte file size limit makes the write of the 8 KiB text fail partway through.
     WithFileSizeLimit(1024, [&] {
         EXPECT_THAT([&] { SaveItems(tree, Path("doc.trd")); },
                     ::testing::ThrowsMessage<EWriteError>(::testing::StrEq("Stream write error: " + Path("doc.trd"))));
+        EXPECT_THAT([&] { SaveTreeBytes(parts, Path("doc.trd")); },
+                    ::testing::ThrowsMessage<EWriteError>(::testing::StrEq("Stream write error: " + Path("doc.trd"))));
     });
     EXPECT_EQ(ReadFile(Path("doc.trd")), "previous");
     EXPECT_EQ(Entries(), 1);  // no temporary left behind
+}
+
+TEST_F(TempDir, PartsAreSavedInOrderAsTheWholeTreeIs)
+{
+    TTreeList tree;
+    BuildRandomTree(tree, 40);
+    const std::vector<std::string> parts = Slices(tree, 100);
+    ASSERT_GT(parts.size(), 1u);
+    WriteFile(Path("parts.trd"), "previous");
+    SaveTreeBytes(parts, Path("parts.trd"));
+    SaveItems(tree, Path("whole.trd"));
+    EXPECT_EQ(ReadFile(Path("parts.trd")), ReadFile(Path("whole.trd")));
+    EXPECT_EQ(Entries(), 2);  // no temporary left behind by either
 }
 
 TEST_F(TempDir, SaveReplacesInPlaceKeepingPermissionsAndLinks)
